The corner mask of the rounded rectangle tests is barely exercised. Apart from one opaque fill with just the top-left corner rounded, the shapes in the opacity, filter, outline, oversized and column-major tests round all four corners or have no radius at all. A swapped or ignored corner bit could go unnoticed there. Please run these tests over every combination of rounded and square corners. The per-pixel opacity checks should also hold the straight edges between the corners to the exact colour, instead of treating them as anti-aliased. Only the tests should change.

The corner argument is a four-bit mask, so there are sixteen ways to call these functions. The present tests sample very few of them. The last part of `BandsAndCorners` draws one opaque shape with `GFX_CORNER_TOP_LEFT` and looks at its four outermost corner pixels. The two opacity tests, the filter test, the outline test and the oversized test pass the literal 15 for their rounded shapes, and the column-major fills pass 15 with a radius of 0, where there is nothing to round.

That leaves a real gap. In the header each corner pairs its own bit with its own circle quadrant and its own square block. If the top-right and bottom-left entries had their bits exchanged, a shape with mask 15 would look the same. The shape with only the top-left corner rounded would also look the same, because both exchanged corners are square there. A mask that rounds exactly one of those two is needed to see the mistake.

The second weakness is in `placeIn`, the function that decides which pixels the opacity tests compare exactly. It clamps the pixel to the nearest corner centre and measures the distance, even for a pixel that lies straight above or beside the middle of the shape. A pixel on a straight outer edge is then exactly `R` away from its clamped point, falls between `R - 1.5` and `R + 1.5`, and is classified as `Place::Rim`. The opacity test skips its exact comparison for rim pixels, so only the upper bound from `notAbove` applies to them.

Take the rectangle `{5, 5, 40, 24}` with `R` equal to 8 and the pixel (20, 5) on the top edge. The values are `left` 13, `right` 36 and `top` 13, so `cx` is 20, `cy` is 13 and the distance is 8. That is more than 6.5 and less than 9.5, so today the answer is `Rim` and a top edge that is too faint would pass. In the new version `cx == px` holds, the answer is `Inside`, and the pixel has to equal `once`.

The pixel (5, 5) of the same rectangle shows the effect of the mask. Its distance from (13, 13) is about 11.3, so today it is always `Outside`. With the mask as a parameter it stays `Outside` when the top-left bit is set and becomes `Inside` when that bit is clear. The same function can then state the expected picture for all sixteen masks.

The order of the tests inside `placeIn` matters for the frame. Its inside is 32 x 16 at (9, 9) and keeps radius 8, so `top` is 17 and `bottom` is 16, and the upper and lower corner areas overlap. Every row is then either above `top` or below `bottom`, and no row counts as a straight side. I choose the corner with `py < top`, the same condition that picks `cy`, so the bit and the centre always belong together. Rows 16 and 17 lie one row from their centre, which is too close to be called `Outside`, so an overlapping square neighbour cannot contradict the classification.

The straight edges can be compared exactly because the drawing code covers them completely. The bands fill the columns from the left centre up to the one before the right centre, and the first step of the circle walk gives the pixels on its axes full coverage. Parts that overlap are drawn opaque and the whole is blended once afterwards, so overlaps do not change the expected value on a plain target.

For the two opacity tests I want every mask combined with every alpha. Nesting another loop would push long bodies one level deeper without changing what they say. A small list of mask and alpha pairs keeps each body as it is and lets the trace message name both values. The alphas stay 255, 221, 128 and 40 for the fill and 255, 221 and 128 for the frame.

The fill test also checks one particular rim pixel, the one beside the top-right centre on the top row. I generalise that check to all four corners. A table with each corner's bit and directions gives the outermost pixel, and moving seven pixels back along the edge gives the wanted position: (37, 5) at the top right as today, and (12, 28) at the bottom left. A rounded corner expects the coverage multiplied by the opacity, and a square corner expects the plain opacity.

For opaque fills there is a stronger statement than looking at four outermost pixels. The shape with all corners rounded has already been drawn and checked in `BandsAndCorners`, so I compare each quarter of every other shape with it. A quarter whose bit is set must match it pixel for pixel, and a quarter whose bit is clear must be solid ink. The quarters of the 40 x 20 rectangle are 20 x 10 and cover it completely. Mask 8 is among the sixteen, so the existing top-left checks are still made.

The filter test can use `placeIn` as well. Its filter ignores the incoming colour, so a fully covered pixel must hold exactly the colour of its position, whether a disc, a band or a square block drew it. Rim pixels are left out because their value is a mixture with the background. The six positions checked today and the untouched (5, 5) stay.

The outline test pins down that the frame and the inside follow the same bits. A rounded corner leaves the frame's outermost pixel as background and the inside's outermost pixel in frame colour, because at that place the frame's own disc is solid. A square corner gives frame colour and ink instead. The inside is only 12 rows high with radius 8, so this also exercises low shapes with mixed corners. The oversized cases repeat their bounds checks for every mask, since the square blocks also depend on the limited radius.

Column-major targets need more modest expectations. They store the colour whatever the alpha, so every rim position the circle touches becomes solid, including the step one pixel beyond the rectangle that has zero coverage. Requiring those shapes to stay inside the rectangle would therefore fail with the program as it stands. With radius 6 the outermost corner pixel is still out of the disc's reach, so I check only that pixel: background for a rounded corner and 0x1234 for a square one.

I leave alpha-plane targets out. They replace colour and alpha instead of blending, so they would need their own expectations, and they are a separate subject from the corner mask. Nothing outside the tests has to change, and the extra work is a few hundred very small images.

@@ -9,11 +9,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kRectBackground = 0x0000;
 constexpr uint16_t kInk = 0xFFFF;
+
+// The four corners: the bit of each and its direction from the middle of the rectangle.
+struct Corner {
+    int bit, sx, sy;
+};
+constexpr Corner kCorners[] = {
+    {GFX_CORNER_TOP_LEFT, -1, -1},
+    {GFX_CORNER_TOP_RIGHT, 1, -1},
+    {GFX_CORNER_BOTTOM_RIGHT, 1, 1},
+    {GFX_CORNER_BOTTOM_LEFT, -1, 1},
+};
+
+// The outermost pixel of a corner of the rectangle.
+int tipX(rect r, const Corner& c) { return c.sx < 0 ? r.x : r.x + r.w - 1; }
+int tipY(rect r, const Corner& c) { return c.sy < 0 ? r.y : r.y + r.h - 1; }
+
+// Every choice of rounded corners, combined with each of `alphas`.
+struct Look {
+    int corners, alpha;
+};
+std::vector<Look> everyLook(std::initializer_list<int> alphas) {
+    std::vector<Look> looks;
+    for (int alpha : alphas) {
+        for (int corners = 0; corners <= GFX_CORNERS_ALL; ++corners) {
+            looks.push_back({corners, alpha});
+        }
+    }
+    return looks;
+}
 
 // Whether every changed pixel lies inside the rectangle.
 bool onlyInside(TestCanvas& canvas, rect r) {
@@ -99,27 +130,43 @@
         }
     }
 
-    // Only the top-left corner rounded: the others are square blocks.
-    TestCanvas one(50, 30, kRectBackground);
-    gfx_drawRoundedRect(one.get(), kInk, r, 8, GFX_CORNER_TOP_LEFT, 255);
-    EXPECT_EQ(one.at(5, 5), kRectBackground);
-    EXPECT_EQ(one.at(44, 5), kInk);
-    EXPECT_EQ(one.at(44, 24), kInk);
-    EXPECT_EQ(one.at(5, 24), kInk);
-    EXPECT_TRUE(onlyInside(one, r));
-}
-
-// Where a pixel lies in a rounded rectangle with all corners rounded: well inside, well
-// outside, or on the anti-aliased rim (within 1.5 pixels of the corner circle).
+    // Every choice of corners: the quarter of a rounded corner is that of the shape above, the
+    // quarter of a square corner is filled.
+    for (int corners = 0; corners <= GFX_CORNERS_ALL; ++corners) {
+        SCOPED_TRACE(corners);
+        TestCanvas some(50, 30, kRectBackground);
+        gfx_drawRoundedRect(some.get(), kInk, r, 8, corners, 255);
+        for (const Corner& c : kCorners) {
+            const bool rounded = (corners & c.bit) != 0;
+            EXPECT_EQ(some.at(tipX(r, c), tipY(r, c)), rounded ? kRectBackground : kInk) << c.bit;
+            for (int dy = 0; dy < r.h / 2; ++dy) {
+                for (int dx = 0; dx < r.w / 2; ++dx) {
+                    const int x = tipX(r, c) - c.sx * dx, y = tipY(r, c) - c.sy * dy;
+                    ASSERT_EQ(some.at(x, y), rounded ? canvas.at(x, y) : kInk) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(onlyInside(some, r));
+    }
+}
+
+// Where a pixel lies in a rectangle with the corners in `corners` rounded: inside (square
+// corners and straight edges included), well outside, or on the anti-aliased rim of a rounded
+// corner (within 1.5 pixels of the corner circle).
 enum class Place { Inside, Outside, Rim };
 
-Place placeIn(rect r, int R, int px, int py) {
+Place placeIn(rect r, int R, int corners, int px, int py) {
     if (px < r.x || py < r.y || px >= r.x + r.w || py >= r.y + r.h) {
         return Place::Outside;
     }
     const int left = r.x + R, right = r.x + r.w - R - 1, top = r.y + R, bottom = r.y + r.h - R - 1;
     const int cx = px < left ? left : px > right ? right : px;
     const int cy = py < top ? top : py > bottom ? bottom : py;
+    const int bit = py < top ? (px < left ? GFX_CORNER_TOP_LEFT : GFX_CORNER_TOP_RIGHT)
+                             : (px < left ? GFX_CORNER_BOTTOM_LEFT : GFX_CORNER_BOTTOM_RIGHT);
+    if (cx == px || cy == py || !(corners & bit)) {
+        return Place::Inside;
+    }
     const double d = std::hypot(px - cx, py - cy);
     return d <= R - 1.5 ? Place::Inside : d >= R + 1.5 ? Place::Outside : Place::Rim;
 }
@@ -145,24 +192,28 @@
     const double root = std::sqrt(double(R * R - 1));
     const uint32_t D = 65536 - uint32_t((root - std::floor(root)) * 65536);
     const uint8_t rim = uint8_t(255 - ((D * 255) >> 16));
-    for (int alpha : {255, 221, 128, 40}) {
-        SCOPED_TRACE(alpha);
+    for (const auto [corners, alpha] : everyLook({255, 221, 128, 40})) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", corners " << corners);
         TestCanvas canvas(50, 34, kRectBackground);
-        gfx_drawRoundedRect(canvas.get(), kInk, r, R, 15, uint8_t(alpha));
+        gfx_drawRoundedRect(canvas.get(), kInk, r, R, corners, uint8_t(alpha));
         const uint16_t once = gfx_blendRGB565(kRectBackground, kInk, uint8_t(alpha));
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 const uint16_t p = canvas.at(x, y);
                 ASSERT_TRUE(notAbove(p, once)) << x << "," << y << ": " << std::hex << p;
-                const Place place = placeIn(r, R, x, y);
+                const Place place = placeIn(r, R, corners, x, y);
                 if (place != Place::Rim) {
                     ASSERT_EQ(p, place == Place::Inside ? once : kRectBackground) << x << "," << y;
                 }
             }
         }
-        const int cx = r.x + r.w - R - 1;
-        EXPECT_TRUE(near(canvas.at(cx + 1, r.y), gfx_blendRGB565(kRectBackground, kInk, gfx_alphaProduct(alpha, rim))))
-            << std::hex << canvas.at(cx + 1, r.y);
+        // That rim pixel, mirrored into every corner; in a square corner it is covered whole.
+        for (const Corner& c : kCorners) {
+            const int x = tipX(r, c) - c.sx * (R - 1), y = tipY(r, c);
+            const uint8_t opacity = corners & c.bit ? gfx_alphaProduct(alpha, rim) : uint8_t(alpha);
+            EXPECT_TRUE(near(canvas.at(x, y), gfx_blendRGB565(kRectBackground, kInk, opacity)))
+                << x << "," << y << ": " << std::hex << canvas.at(x, y);
+        }
         EXPECT_EQ(__hwalpha, 255);
     }
 }
@@ -174,18 +225,18 @@
     const int R = 8, o = 4;
     const rect inner{int16_t(r.x + o), int16_t(r.y + o), uint16_t(r.w - 2 * o), uint16_t(r.h - 2 * o)};
     const uint16_t frame = 0xFFFF, inside = 0x8410;
-    for (int alpha : {255, 221, 128}) {
-        SCOPED_TRACE(alpha);
+    for (const auto [corners, alpha] : everyLook({255, 221, 128})) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", corners " << corners);
         TestCanvas canvas(50, 34, kRectBackground);
-        gfx_drawRoundedRectWithOutline(canvas.get(), inside, frame, o, r, R, 15, uint8_t(alpha));
+        gfx_drawRoundedRectWithOutline(canvas.get(), inside, frame, o, r, R, corners, uint8_t(alpha));
         const uint16_t frameOnce = gfx_blendRGB565(kRectBackground, frame, uint8_t(alpha));
         const uint16_t insideOnce = gfx_blendRGB565(kRectBackground, inside, uint8_t(alpha));
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 const uint16_t p = canvas.at(x, y);
                 ASSERT_TRUE(notAbove(p, frameOnce)) << x << "," << y << ": " << std::hex << p;
-                const Place outerPlace = placeIn(r, R, x, y);
-                const Place innerPlace = placeIn(inner, R, x, y);
+                const Place outerPlace = placeIn(r, R, corners, x, y);
+                const Place innerPlace = placeIn(inner, R, corners, x, y);
                 if (outerPlace == Place::Outside) {
                     ASSERT_EQ(p, kRectBackground) << x << "," << y;
                 } else if (innerPlace == Place::Inside) {
@@ -207,6 +258,23 @@
         EXPECT_EQ(canvas.at(x, y), filter(x, y, 0)) << x << "," << y;
     }
     EXPECT_EQ(canvas.at(5, 5), kRectBackground);
+
+    // Discs, bands and square blocks alike, for every choice of corners.
+    const rect r{5, 5, 40, 20};
+    for (int corners = 0; corners <= GFX_CORNERS_ALL; ++corners) {
+        SCOPED_TRACE(corners);
+        TestCanvas some(50, 30, kRectBackground);
+        gfx_drawRoundedRect(some.get(), kInk, r, 8, corners, 255, filter);
+        for (int y = 0; y < some.height(); ++y) {
+            for (int x = 0; x < some.width(); ++x) {
+                const Place place = placeIn(r, 8, corners, x, y);
+                if (place != Place::Rim) {
+                    ASSERT_EQ(some.at(x, y), place == Place::Inside ? filter(x, y, 0) : kRectBackground)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Frame of 4 around 40 x 20, R = 8: frame bands 23 x 4 (top, bottom) and 4 x 2 (left, right),
@@ -237,6 +305,20 @@
     EXPECT_EQ(canvas.at(5, 5), kRectBackground);
     EXPECT_TRUE(onlyInside(canvas, r));
     EXPECT_EQ(__hwalpha, 255);
+
+    // Every choice of corners: the frame and the inside are rounded or square together.
+    const rect inner{9, 9, 32, 12};
+    for (int corners = 0; corners <= GFX_CORNERS_ALL; ++corners) {
+        SCOPED_TRACE(corners);
+        TestCanvas some(50, 30, kRectBackground);
+        gfx_drawRoundedRectWithOutline(some.get(), kInk, frame, 4, r, 8, corners, 255);
+        for (const Corner& c : kCorners) {
+            const bool rounded = (corners & c.bit) != 0;
+            EXPECT_EQ(some.at(tipX(r, c), tipY(r, c)), rounded ? kRectBackground : frame) << c.bit;
+            EXPECT_EQ(some.at(tipX(inner, c), tipY(inner, c)), rounded ? frame : kInk) << c.bit;
+        }
+        EXPECT_TRUE(onlyInside(some, r));
+    }
 
     // Square corners: the frame is a plain rectangle of frame colour under the inside.
     TestCanvas square(50, 30, kRectBackground);
@@ -261,15 +343,18 @@
         {{4, 4, 0, 10}, 3, 1},     {{4, 4, 20, 10}, 1000000000, 1000000000},
     };
     for (const Case& k : cases) {
-        TestCanvas filled(30, 20, kRectBackground);
-        gfx_drawRoundedRect(filled.get(), kInk, k.r, k.radius, 15, 255);
-        EXPECT_TRUE(filled.intact());
-        EXPECT_TRUE(onlyInside(filled, k.r)) << k.r.x << " " << k.radius;
-        TestCanvas framed(30, 20, kRectBackground);
-        gfx_drawRoundedRectWithOutline(framed.get(), kInk, 0x1234, k.outline, k.r, k.radius, 15, 255);
-        EXPECT_TRUE(framed.intact());
-        EXPECT_TRUE(onlyInside(framed, k.r)) << k.r.x << " " << k.radius << " " << k.outline;
-        EXPECT_EQ(__hwalpha, 255);
+        for (int corners = 0; corners <= GFX_CORNERS_ALL; ++corners) {
+            SCOPED_TRACE(corners);
+            TestCanvas filled(30, 20, kRectBackground);
+            gfx_drawRoundedRect(filled.get(), kInk, k.r, k.radius, corners, 255);
+            EXPECT_TRUE(filled.intact());
+            EXPECT_TRUE(onlyInside(filled, k.r)) << k.r.x << " " << k.radius;
+            TestCanvas framed(30, 20, kRectBackground);
+            gfx_drawRoundedRectWithOutline(framed.get(), kInk, 0x1234, k.outline, k.r, k.radius, corners, 255);
+            EXPECT_TRUE(framed.intact());
+            EXPECT_TRUE(onlyInside(framed, k.r)) << k.r.x << " " << k.radius << " " << k.outline;
+            EXPECT_EQ(__hwalpha, 255);
+        }
     }
 }
 
@@ -283,6 +368,19 @@
     gfx_drawRoundedRect(none.get(), 0x1234, rect{2, 3, 20, 10}, 0, 15, 0);
     EXPECT_EQ(none.countNot(kRectBackground), 0u);
     EXPECT_TRUE(canvas.intact());
+
+    // With a radius, the outermost pixel of a corner is left alone or stored as it is.
+    const rect r{2, 3, 20, 10};
+    for (int corners = 0; corners <= GFX_CORNERS_ALL; ++corners) {
+        SCOPED_TRACE(corners);
+        TestCanvas some(30, 20, kRectBackground, GFX_FLAG_SWAPXY);
+        gfx_drawRoundedRect(some.get(), 0x1234, r, 6, corners, 100);
+        for (const Corner& c : kCorners) {
+            const size_t tip = size_t(tipX(r, c)) * 20 + size_t(tipY(r, c));
+            EXPECT_EQ(some.raw(tip), corners & c.bit ? kRectBackground : 0x1234) << c.bit;
+        }
+        EXPECT_TRUE(some.intact());
+    }
 }
 
 }  // namespace
